`getSoundDuration` only learns the length of an Ogg file from a page that ends the stream. A file that was cut short, or written without that page, plays but reports -1. If the cut falls inside the position field of the ending page, the result is a wrong number. Please make the duration in these cases the position of the last earlier page that gives a usable one, so that code timed by a sound still gets a sensible length. Files with an intact ending page must report what they do today, and -1 must remain where no page gives a usable position.

`getSoundDuration` calls `readOggLastGranule` in a loop until it returns something other than -1 or the stream is at its end. Each call takes one page and returns -1 as soon as `type < 4`, which means that the page does not end the stream. That early return comes before the granule position is read, so the position of an ordinary page is never looked at. When no page ends the stream, the loop reaches the end of the file with `result` still -1, although the pages it passed did say how far the sound runs.

The second weakness is in the same place. For an ending page, the result of `stream.read(g, 8)` is ignored, and `g` starts as zeros. If the file stops inside those eight bytes, the missing ones count as zero and the position comes out too small.

Take a 44100 Hz file whose last ordinary page is at granule 88200 and which has no ending page. Today the answer is -1; with the change it is 2000. Now give that file an ending page at granule 132300 and cut it after two of the eight bytes. The two bytes hold 1228, so today's answer is 27 milliseconds. With the change the broken page is not trusted, and the answer is again 2000. With the ending page intact the answer is 3000 both before and after.

The simplest idea would be to let `readOggLastGranule` return the position of any page, but its declared contract is -1 for a page that does not end the stream, and the loop depends on that to keep going. I therefore keep its signature and that contract, and move the page step into a file-local `scanOggPage` with one more output, `reached`. An ordinary page stores its position there and still returns -1. `readOggLastGranule` becomes a thin wrapper that discards the extra value, and `getSoundDuration` uses `reached` only when the loop finishes without a result. A second pass over the file would also work, but it would read everything twice for something the first pass already goes by.

Not every ordinary page gives a usable position. The Vorbis header pages have granule 0, and a page on which no packet finishes has -1. I accept only a value that is above 0 once converted to milliseconds, so a file cut right after its headers still gives -1 and not 0, which callers know as the answer for a bad file. A damaged page can also carry an enormous granule. The conversion already uses `__int128`, so I compare the wide value with `INT_MAX` before narrowing it, and a position that does not fit leaves the previous `reached` in place. For an ending page the existing narrowing stays as it is.

The fallback is slightly generous in one case. A granule position describes the end of its page, so if the file is cut in the body of the last page, the reported length includes audio that is missing. The excess is at most what that page was meant to add, which is much closer to the truth than an unknown length.

There are two side effects on `readOggLastGranule` itself. It now consumes the eight position bytes of ordinary pages too, which should not disturb the search for the next `OggS`, because a real page header is longer than that. It also returns -1 for an ending page whose position is cut off. The opening comment says that the duration comes from the last page, so I make it describe both sources.

A test should build small files from hand-made pages and pin down the three results above, plus -1 for a file with header pages only. One more case should place an ordinary page with an absurdly large granule after a sane one and expect the sane position. Direct calls to `readOggLastGranule` should still give -1 for an ordinary page and the milliseconds for an intact ending page.

@@ -1,5 +1,6 @@
 // Loudness envelopes of the voices (scanned from the samples or read from ".lvl"
-// caches) and the duration of an Ogg file from its last page.
+// caches) and the duration of an Ogg file from its end-of-stream page or, when that is
+// missing or cut off, from the last page before it that tells a position.
 #include "sound/SfxCore.h"
 #include "sound/SoundLevels.h"
 
@@ -192,7 +193,12 @@
   return 0.0f;
 }
 
-int readOggLastGranule(Ogre::DataStream& stream, int rate) {
+namespace {
+
+// Takes the next page of the stream. An end-of-stream page gives its granule position in
+// milliseconds. Any other page gives -1 and leaves its position, when it tells a usable
+// one, in `reached`.
+int scanOggPage(Ogre::DataStream& stream, int rate, int* reached) {
   unsigned char b[4] = {};
   stream.read(b, 4);
   while (std::memcmp(b, "OggS", 4) != 0 && !stream.eof()) {
@@ -203,15 +209,28 @@
   unsigned char type = 0;
   stream.read(&version, 1);
   if (stream.read(&type, 1) != 1) type = 0;
-  if (type < 4) return -1;
   unsigned char g[8] = {};
-  stream.read(g, 8);
+  // A file cut inside the position tells nothing with the bytes that are left of it.
+  if (stream.read(g, 8) != 8) return -1;
   const std::int64_t granule =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(readLe32(g)) | static_cast<std::uint64_t>(readLe32(g + 4)) << 32);
   if (rate <= 0) return -1;
   // Wide arithmetic: a granule from a damaged page must not overflow.
   const __int128 ms = static_cast<__int128>(granule) * 1000 / rate;
+  if (type < 4) {
+    // Header pages stand at 0 and a page on which no packet ends at -1: neither tells a
+    // length, and a position beyond what an int holds comes from a damaged page.
+    if (ms > 0 && ms <= INT_MAX) *reached = static_cast<int>(ms);
+    return -1;
+  }
   return static_cast<std::int32_t>(static_cast<std::int64_t>(ms));
+}
+
+}  // namespace
+
+int readOggLastGranule(Ogre::DataStream& stream, int rate) {
+  int reached = -1;  // not asked for here
+  return scanOggPage(stream, rate, &reached);
 }
 
 int SFX_CORE::getSoundDuration(const std::string& name) {
@@ -265,9 +284,12 @@
     return 0;
   }
   int result = -1;
+  int reached = -1;
   do {
-    result = readOggLastGranule(*s, rate);
+    result = scanOggPage(*s, rate, &reached);
   } while (result == -1 && !s->eof());
   s->close();
-  return result;
-}
+  // Without a whole end-of-stream page the sound lasts as long as its pages tell. The
+  // last one may itself be cut, so this can be too long by a part of that page.
+  return result == -1 ? reached : result;
+}
